In the inline editor, holding Ctrl makes no difference to the Left and Right arrows, Backspace and Delete: each press still covers a single character. Fixing the last word of a long playlist name or search text therefore takes many key presses, although text fields normally work by word here. With Ctrl held, these four keys should move or delete by a whole word, and Shift should still extend the selection. An existing selection should be collapsed or deleted just as it is without Ctrl, and the keys without Ctrl should behave as they do now.

`OnKey` reads only the Shift modifier before its switch. The cases for Backspace, Delete, Left and Right each start from `caret_ - 1` or `caret_ + 1`, so holding Ctrl has no effect on them. The user gets the single-character action without any sign that the modifier was ignored. The editor is used for renaming playlist rows and for the find box, where the text is often several words long and the correction is often one word.

Take the text "one two", which is 7 units long, with the caret at 7 and nothing selected. Today Ctrl+Backspace sets `from` to 6, erases one unit and leaves "one tw". Once the step goes by word, `from` is 4, the erase covers units 4 to 6 and "one " remains. Likewise, Ctrl+Right from offset 0 goes to 1 today and should go to 4, the start of "two".

I need a definition of a word that is small and predictable. I sort characters into three kinds, namely spaces, punctuation marks and word characters, and a run of one kind is a unit. Going back, the step first passes any spaces next to the caret and then the run before them. Going forward, it passes the run at the caret and then the spaces behind it. Both directions therefore land on the start of a unit or on an end of the text. In "rock-n-roll", Ctrl+Left from offset 11 stops at 7 and then at 6, because the hyphen is a unit of its own.

Within ASCII, letters, digits, the underscore and the apostrophe are word characters, so "don't" is one stop and not three. Everything from U+0080 upwards also counts as a word character, except the no-break space and the ideographic space. This treats accented Latin, Cyrillic and Hebrew words sensibly without character tables. The price is that a typographic dash joined directly to a word belongs to that word. Proper word segmentation would need a break iterator, and the bidi header offers only direction runs and caret geometry. Bringing in another part of the library seems too much for four key combinations.

Surrogate pairs need care, because the existing cases go out of their way not to split one. Both halves lie above U+0080 and are neither of the two excepted spaces, so they always have the same kind. A run boundary can then never fall between them. For "a", a space and one emoji, which is 4 units, Ctrl+Backspace at the end gives `from` equal to 2 and removes the whole pair. An emoji directly after a letter belongs to that letter's word and goes with it.

That property also decides where the new step goes in. I can choose the starting value of `from`, `to` or `p` by whether Ctrl is held and leave the pair checks below it as they are. They still do their work for single-character steps. For a word step over well-formed text they find nothing to adjust. Writing separate branches for Ctrl would repeat the erase and `moveTo` calls, and folding the four pair checks into one helper could change results for a lone surrogate, since the check for Right looks only at the low half.

Selections keep their present rules. Backspace and Delete call `Insert({})` whenever `anchor_` and `caret_` differ, and that branch comes before any step is worked out, so Ctrl does not widen the deletion. An arrow without Shift collapses the selection to one end and goes no further. I considered letting Ctrl+Left jump a word from the caret even then, but two collapse rules for the same key would be harder to predict. The comment in the Left case should say that Ctrl follows the same rule.

With Shift, `moveTo` keeps the anchor, so Ctrl+Shift with an arrow extends the selection by a word with no further work. Keys are still ignored while a composition runs, because that return comes before the modifiers are read. Left and Right also keep following the stored order of the text, so a word step inside a right-to-left run goes the same logical way as a single step does.

One thing lies outside this code. The window system lets an application key filter see every key before the focused window does, so it still has to be checked that no filter or accelerator takes Ctrl with these keys while the editor is open. Nothing in the editor's public interface has to change, and callers keep passing the same arguments.

A test should send the four keys with Ctrl to "one two" from both ends and check the text and caret, including trailing spaces: "one two  " with the caret at 9 should step back to 4. It should also cover the hyphen stops, an emoji after a space, Ctrl+Shift+Left extending a selection, and Ctrl+Left and Ctrl+Backspace on a selection. The same keys without Ctrl belong in it too, to pin down that they still cover one character.

@@ -53,6 +53,39 @@
     if (c >= 0x20 && c != 0x7F) out.push_back(c);
   }
   return out;
+}
+
+// What a step by a whole word tells apart. A run of one kind is a unit, so "a-b" has three of
+// them: the letter, the hyphen and the other letter.
+enum class CharKind { Space, Mark, Word };
+
+// From U+0080 up everything but the no-break and the ideographic space counts as part of a word.
+// That includes both halves of a surrogate pair, so a word step never ends inside a pair.
+CharKind CharKindOf(char16_t c) {
+  if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  const bool inWord = c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z') || c == u'_' || c == u'\'';
+  return inWord ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the unit before pos. Spaces next to pos are passed first: from the end of
+// "one two  " the result is 4.
+size_t PreviousWordStart(std::u16string_view text, size_t pos) {
+  while (pos > 0 && CharKindOf(text[pos - 1]) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = CharKindOf(text[pos - 1]);
+  while (pos > 0 && CharKindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The start of the unit after the one at pos, or the end of the text. The spaces between the two
+// are passed as well: from 0 in "one two" the result is 4.
+size_t NextWordStart(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = CharKindOf(text[pos]);
+  while (pos < text.size() && CharKindOf(text[pos]) == kind) ++pos;
+  while (pos < text.size() && CharKindOf(text[pos]) == CharKind::Space) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -413,6 +446,8 @@
   // Keys of a running composition belong to the input method.
   if (!composition_.empty()) return;
   const bool shift = (key.modifiers & zwin::kModShift) != 0;
+  // With Control the arrows, Backspace and Delete go by whole words.
+  const bool control = (key.modifiers & zwin::kModControl) != 0;
   auto moveTo = [&](size_t pos) {
     // With Shift the anchor stays, so the selection grows or shrinks from that end.
     caret_ = pos;
@@ -429,7 +464,7 @@
       if (anchor_ != caret_) {
         Insert({});
       } else if (caret_ > 0) {
-        size_t from = caret_ - 1;
+        size_t from = control ? PreviousWordStart(text_, caret_) : caret_ - 1;
         // Both halves of a surrogate pair go together, since a lone half is not a valid character.
         if (from > 0 && IsLowSurrogate(text_[from]) && IsHighSurrogate(text_[from - 1])) --from;
         text_.erase(from, caret_ - from);
@@ -440,19 +475,19 @@
       if (anchor_ != caret_) {
         Insert({});
       } else if (caret_ < text_.size()) {
-        size_t to = caret_ + 1;
+        size_t to = control ? NextWordStart(text_, caret_) : caret_ + 1;
         if (to < text_.size() && IsHighSurrogate(text_[caret_]) && IsLowSurrogate(text_[to])) ++to;
         text_.erase(caret_, to - caret_);
       }
       break;
     case zwin::kVkLeft:
       // Without Shift, an arrow key first collapses the selection to one of its ends and moves no
-      // further. Left and right follow the stored order of the text, also within right-to-left
-      // runs.
+      // further, with Control as well. Left and right follow the stored order of the text, also
+      // within right-to-left runs.
       if (!shift && anchor_ != caret_) {
         moveTo(SelectionStart());
       } else if (caret_ > 0) {
-        size_t p = caret_ - 1;
+        size_t p = control ? PreviousWordStart(text_, caret_) : caret_ - 1;
         if (p > 0 && IsLowSurrogate(text_[p]) && IsHighSurrogate(text_[p - 1])) --p;
         moveTo(p);
       }
@@ -461,7 +496,7 @@
       if (!shift && anchor_ != caret_) {
         moveTo(SelectionEnd());
       } else if (caret_ < text_.size()) {
-        size_t p = caret_ + 1;
+        size_t p = control ? NextWordStart(text_, caret_) : caret_ + 1;
         // Steps over the second half of a pair: from 0 before an emoji the caret goes to 2.
         if (p < text_.size() && IsLowSurrogate(text_[p])) ++p;
         moveTo(p);
